The two calendar sweeps do far more work than their checks need. The grid sweep looks up the same month's starting weekday again for each filled cell and asserts twice per cell, while the weekday sweep asserts separately for each of about sixty thousand months. These loops dominate the file's work, so that repetition should go without narrowing the years covered or losing a check. The grid sweep should also verify the empty cells. A grid failure should show both grids readably, and a weekday failure may report a whole year at once.

The two sweeps are where this test file spends its work; the fixed examples handle a few months each. So if I want the calendar tests to be cheaper, the place to look is what the sweeps do per iteration, and whether each piece of that work checks anything new.

The grid sweep is the clearer case. For every filled cell it asserts that the cell holds the next day number, and then asserts that the column equals (first_weekday(y, m) + next - 1) % 7. The arguments y and m do not change inside the two cell loops, so a month of 31 days asks for the same weekday 31 times and runs 62 assertions. Over the seven years it visits, two of them leap years, that is 2557 calls to first_weekday for only 84 months.

The weekday sweep does not repeat calls in the same way. It needs first_weekday once and days_in_month once per month, because those results are what it checks. What it does repeat is the assertion. The years -2000 to 3000 are 5001 years, or 60012 months, and each month goes through check_from with its own ASSERT_EQ and two 64-bit remainders.

I do not want to save time by visiting fewer years. The Gregorian calendar repeats after 400 years, so a single cycle looks tempting, but that argument assumes the function under test follows the cycle, and the sweep exists to check this. The ranges therefore stay as they are, and I only reduce the cost of each step.

For the weekday sweep, the natural unit is the year. I collect the twelve results of first_weekday into an array, fill a second array from the running count, and compare the two with one EXPECT_EQ. That brings 60012 assertions down to 5001, while all twelve values of every year still take part. The calls to first_weekday and days_in_month remain one each per month.

The running count can also be kept as a weekday between 0 and 6 instead of a growing distance from January 2024. Going forward, the count starts at 0, and January's 31 days lead to 31 % 7 = 3 for February. February's 29 days then lead to 32 % 7 = 4 for March. The present code reaches the same 4 from a distance of 60 days.

Going back needs care, because the value is now unsigned and must not drop below zero. Adding 35 first solves this: it is a multiple of 7, so it does not change the weekday, and it is larger than any month length. For December 2023 the present code reduces -31 to -3, adds 7 and gets 4. The new calculation is (0 + 35 - 31) % 7, which is also 4. November follows with (4 + 35 - 30) % 7 = 2, which matches -61 reduced the old way.

For the grid sweep I build the expected grid once per month from two numbers, the starting weekday and the length, and compare it with the result of month_grid as a whole. Each month then costs one call to each of the three calendar functions. The two size assertions stay where they are, so a month needs three assertions whatever its length.

Simply moving the first_weekday call out of the cell loops would remove the repeated lookups, but it would leave two assertions per cell. It would also leave a gap. The present loop skips empty cells, so an additional empty week at the end passes as long as there are no more than six weeks. A 30-day month starting on Monday needs five weeks; if month_grid returned a sixth empty one, the present checks would accept it, whereas comparing whole vectors rejects it.

I also consider a table of expected grids, since seven starting weekdays and four month lengths give only 28 combinations. For 84 months that is not worth the additional code. Building one small vector per month is simple, and it keeps the expected value next to the comparison that uses it.

The builder must round the number of weeks correctly. With 5 empty cells and 31 days, (5 + 31 + 6) / 7 is 42 / 7, or six weeks, and day 31 is cell 35, which is column 0 of the sixth week. With 0 empty cells and 28 days, 34 / 7 gives four weeks, so no empty fifth week appears. These are the two cases where an error of one would show first.

Because the sweep now relies on that builder, I want it tied to something written by hand. The July 2023 test is a good place, as it already expects six weeks and a last row holding only 31. Writing out the whole month there lets me check both month_grid and the builder against the same literal rows. February 2021 pins the exact four-week case for the builder as well, by comparing it with a grid whose size, first row and last row are already checked.

Failure output needs some thought, because one comparison now stands for many. CalendarWeek declares an equality operator but no printing of its own, so GoogleTest probably shows it as raw bytes. I therefore stream both grids as calendar rows. The expressions streamed after an expectation are evaluated only when it fails, so a passing sweep does not pay for building that text. For the weekday sweep the arrays of numbers print well enough alongside the year.

The way failures are counted does change. The weekday sweep reports a bad year once with all twelve values, where it reports each bad month today. In the grid sweep, a wrong cell stops the whole test at present; with EXPECT_EQ on the complete grid, it goes on to the remaining months. Nothing outside the tests is affected, and the same results from the calendar functions are still required. I make no claim about how much time this saves, since that depends on the build and would have to be measured.

@@ -3,12 +3,15 @@
  * and formatting. Weekdays count from Monday as 0, and the Gregorian leap rule is carried through
  * year 0 into negative years. Beside the fixed examples, some tests hold the functions against
  * each other: first_weekday against a running sum of days_in_month, and month_grid against both.
+ * These sweeps compare a whole year or a whole grid at a time, so that no month is looked up again
+ * for each of its days.
  * Months outside 1 to 12 are covered as well, with the results they are expected to give.
  */
 #include "ui_components/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +25,41 @@
 // An empty cell, short enough for an expected week to read like a calendar row.
 constexpr Day _ = std::nullopt;
 
+// The weekdays on which the twelve months of a year start, January at index 0.
+using MonthStarts = std::array<uint32_t, 12>;
+
+// What first_weekday gives for a whole year, so that a sweep can check twelve months at once.
+MonthStarts month_starts(int32_t year) {
+  MonthStarts starts{};
+  for (uint32_t m = 1; m <= 12; ++m) starts[m - 1] = first_weekday(year, m);
+  return starts;
+}
+
+// The grid of a month that starts on the weekday `first` and has `length` days. Both are arguments,
+// so a sweep looks each of them up only once per month.
+std::vector<CalendarWeek> weeks_for(uint32_t first, uint32_t length) {
+  // Adding 6 rounds up: 5 empty cells and 31 days make 36 cells, and 42 / 7 = 6 weeks.
+  std::vector<CalendarWeek> weeks((first + length + 6) / 7);
+  for (uint32_t day = 1; day <= length; ++day) {
+    const uint32_t cell = first + day - 1;
+    weeks[cell / 7].days[cell % 7] = day;
+  }
+  return weeks;
+}
+
+// A grid as calendar rows for a failure message, with "--" for an empty cell.
+std::string grid_text(const std::vector<CalendarWeek>& weeks) {
+  std::string text;
+  for (const CalendarWeek& week : weeks) {
+    for (const Day& day : week.days) {
+      text += day ? std::to_string(*day) : "--";
+      text += '\t';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Calendar, FirstWeekdayOfKnownMonths) {
   struct Case {
     int32_t year;
@@ -39,30 +77,28 @@
 // The weekday of every month's first day over years -2000..3000, checked against a plain count
 // of days from 1 January 2024 (a Monday), walking month by month in both directions.
 TEST(Calendar, WeekdayMatchesADayCountOverFiveThousandYears) {
-  auto check_from = [](int32_t year, uint32_t month, int64_t days_from_anchor) {
-    // In C++ the remainder takes the sign of the dividend, so -1 % 7 is -1; adding 7 and reducing
-    // again gives 6, the Sunday before the anchor.
-    const int64_t expected = ((days_from_anchor % 7) + 7) % 7;
-    // A failed ASSERT leaves only this lambda, so the loops go on to the next month.
-    ASSERT_EQ(first_weekday(year, month), static_cast<uint32_t>(expected)) << year << "-" << month;
-  };
-  // The distance from the anchor to the first of the month being checked. Going forward, a month
-  // is checked before its length is added.
-  int64_t days = 0;
+  // The count is kept as the weekday it has reached, 0 to 6, since whole weeks make no difference.
+  // Going forward, a month is noted before its length is added.
+  uint32_t weekday = 0;
   for (int32_t y = 2024; y <= 3000; ++y) {
+    MonthStarts expected{};
     for (uint32_t m = 1; m <= 12; ++m) {
-      check_from(y, m, days);
-      days += days_in_month(y, m);
-    }
-  }
-  // Going back, the length comes off first: December 2023 starts at -31, which reduces to 4, a
-  // Friday.
-  days = 0;
+      expected[m - 1] = weekday;
+      weekday = (weekday + days_in_month(y, m)) % 7;
+    }
+    // One comparison per year; a failure prints all twelve months and the loop goes on.
+    EXPECT_EQ(month_starts(y), expected) << "year " << y;
+  }
+  // Going back, the length comes off first. Adding 35, five whole weeks, keeps the unsigned value
+  // from going below 0: December 2023 starts on (0 + 35 - 31) % 7 = 4, a Friday.
+  weekday = 0;
   for (int32_t y = 2023; y >= -2000; --y) {
+    MonthStarts expected{};
     for (uint32_t m = 12; m >= 1; --m) {
-      days -= days_in_month(y, m);
-      check_from(y, m, days);
-    }
+      weekday = (weekday + 35 - days_in_month(y, m)) % 7;
+      expected[m - 1] = weekday;
+    }
+    EXPECT_EQ(month_starts(y), expected) << "year " << y;
   }
 }
 
@@ -93,6 +129,8 @@
   ASSERT_EQ(weeks.size(), 4u);
   EXPECT_EQ(weeks.front(), (CalendarWeek{{1, 2, 3, 4, 5, 6, 7}}));
   EXPECT_EQ(weeks.back(), (CalendarWeek{{22, 23, 24, 25, 26, 27, 28}}));
+  // The grid that the sweep below compares with must not round up to a fifth week either.
+  EXPECT_EQ(weeks_for(0, 28), weeks);
 }
 
 // 5 empty cells and 31 days make 36 cells, one more than five weeks hold.
@@ -101,9 +139,21 @@
   const auto weeks = month_grid(2023, 7);
   ASSERT_EQ(weeks.size(), 6u);
   EXPECT_EQ(weeks.back(), (CalendarWeek{{31, _, _, _, _, _, _}}));
-}
-
-// Every grid holds each day exactly once, in order, in the column of its weekday.
+  // The whole month by hand, which also vouches for the grids that the sweep below compares with.
+  const std::vector<CalendarWeek> july = {
+      CalendarWeek{{_, _, _, _, _, 1, 2}},
+      CalendarWeek{{3, 4, 5, 6, 7, 8, 9}},
+      CalendarWeek{{10, 11, 12, 13, 14, 15, 16}},
+      CalendarWeek{{17, 18, 19, 20, 21, 22, 23}},
+      CalendarWeek{{24, 25, 26, 27, 28, 29, 30}},
+      CalendarWeek{{31, _, _, _, _, _, _}},
+  };
+  EXPECT_EQ(weeks, july);
+  EXPECT_EQ(weeks_for(5, 31), july);
+}
+
+// Every grid holds each day exactly once, in order, in the column of its weekday, and its other
+// cells are empty.
 TEST(Calendar, GridHoldsEveryDayOnItsWeekday) {
   for (int32_t y : {-401, -1, 0, 1, 1582, 2024, 2100}) {
     for (uint32_t m = 1; m <= 12; ++m) {
@@ -112,20 +162,13 @@
       // weeks.
       ASSERT_GE(weeks.size(), 4u);
       ASSERT_LE(weeks.size(), 6u);
-      // The day number that the next filled cell must hold.
-      uint32_t next = 1;
-      for (size_t w = 0; w < weeks.size(); ++w)
-        for (uint32_t col = 0; col < 7; ++col)
-          if (weeks[w].days[col]) {
-            ASSERT_EQ(*weeks[w].days[col], next);
-            // Day n falls n - 1 weekdays after the first: in a month starting on 5, day 3 is in
-            // column 7 % 7 = 0.
-            ASSERT_EQ(col, (first_weekday(y, m) + next - 1) % 7);
-            ++next;
-          }
-      // next ends one past the last day seen, so this catches days missing from the end of the
-      // grid.
-      EXPECT_EQ(next - 1, days_in_month(y, m)) << y << "-" << m;
+      // Day n falls n - 1 weekdays after the first: in a month starting on 5, day 3 is in column
+      // 7 % 7 = 0. One comparison covers all cells and the number of weeks.
+      const auto expected = weeks_for(first_weekday(y, m), days_in_month(y, m));
+      // The rows are put into text only when the grids differ.
+      EXPECT_EQ(weeks, expected) << y << "-" << m << "\nactual:\n"
+                                 << grid_text(weeks) << "expected:\n"
+                                 << grid_text(expected);
     }
   }
 }
